When a link game ends as lost, the fault text often does not say what happened. A peer that quits and one whose connection drops both read "the other game left". Refused input gives the same sentence whether its cycle is over, too far ahead or sent twice. The stall text does not name the input cycle being waited for.

Each of these texts should tell its cases apart, so that a lost game can be diagnosed from the log. The existing wording should remain as the start of each text, and when a link game ends must not change.

The peer can go away in two ways, and the present code folds them into one flag. When `LINKSERVICE` returns `LINK_GONE`, `pump` sets `PEERGONE` and returns. When a `MSG_BYE` arrives, `LINKHANDLEMESSAGE` sets the same flag and looks at `m.REASON` only to recognise `REASON_DESYNC`. Once the wait loop runs out of the peer's input, it sees the flag and reports "the other game left". By then the knowledge of how the peer went is gone, even though both places that set the flag had it.

The input check loses information in a similar way. One condition joins three faults: a cycle below `expect`, a cycle at or beyond `expect + RING`, and a slot that already holds input. All three produce the same sentence with the two cycle numbers. The numbers separate the first fault from the others, but a reader of the log has to know the size of `RING` to separate the second from the third.

I want to keep the description beside the flag, in a string that is written at the moment `PEERGONE` turns true. Calling `lost` directly from `pump` or from the goodbye handler would be shorter, but it would change behaviour: today the game goes on while the peer's input for the current cycle is there, and it ends only when that input is missing. Holding the text back until the wait loop needs it preserves that timing. The goodbye handler still calls `desync` for `REASON_DESYNC`, so a desync reported by the peer takes the same path as before.

The order of events matters here. A peer that says goodbye normally disconnects straight afterwards, and the transport delivers queued messages before the disconnection. One round of `pump` can therefore handle the goodbye and then meet `LINK_GONE`. If the second event overwrote the text, a deliberate quit would be logged as a dropped connection. The small helper that sets the flag therefore returns early when `PEERGONE` is already true, and the first sign wins. This also means the string needs no reset of its own: it is read only when the flag is true, and the flag never turns true without the string being written.

For goodbyes I spell out `REASON_QUIT` and `REASON_NONE` and give the number for any other reason. The reason byte comes from the peer, so a value without a sentence of its own must still give a usable text. I word the quit case as the other game quitting, not its player, because the session code chooses the reason it sends. Whether it also sends `REASON_QUIT` after its own link failed still has to be checked.

Two examples show the difference. If this game is at cycle 100 and input for cycle 100 arrives a second time, the present text is "the other game sent input for cycle 100 while this one is at 100", which looks like a complaint about correct input. The new text continues with ": that cycle's input is already here". If the peer falls silent at cycle 240, the present text is "no input from the other game for 5 seconds", since `LINKSTALLMS` is 5000. The new one adds "(waiting for input cycle 240)", which can be compared with the other machine's log.

The three input tests keep their order and their exact comparisons, so the same messages are refused as today. Every text still begins with its present wording, because tests or log searches probably match on those phrases. `LINKFAULT` is described as being for the log, so a longer sentence should do no harm there.

A test should send one input message for each of the three faults and check both the common beginning and the distinct ending. Another should deliver a goodbye with `REASON_QUIT` followed by a disconnection and expect the quit text, then a bare disconnection and expect the text about a missing goodbye. A goodbye with `REASON_DESYNC` should still end in `LINKDESYNC`.

@@ -55,6 +55,28 @@
 CHECKSLOT MYCHECKS[CHECKRING], THEIRCHECKS[CHECKRING];
 
 bool PEERGONE = false;
+// How the peer went, for the fault text; written whenever PEERGONE turns true.
+std::string PEERGONEHOW;
+
+// What the REASON of a goodbye tells about the other game.
+std::string goodbyeText(BYTE reason) {
+  switch (reason) {
+    case REASON_NONE:
+      return "the other game left without giving a reason";
+    case REASON_QUIT:
+      return "the other game left: it quit the link game";
+    default:
+      return "the other game left (reason " + std::to_string(reason) + ")";
+  }
+}
+
+// The first sign counts: a goodbye is usually followed by the disconnection,
+// which must not hide the reason the peer gave.
+void markPeerGone(const std::string& how) {
+  if (PEERGONE) return;
+  PEERGONE = true;
+  PEERGONEHOW = how;
+}
 
 // The typing sound of the chat line (one of three key clicks).
 void keyClick() {
@@ -190,7 +212,7 @@
     const LINKEVENT e = LINKSERVICE(ms, m, err);
     if (e == LINK_NOTHING) return;
     if (e == LINK_GONE) {
-      PEERGONE = true;
+      markPeerGone("the other game left without a goodbye (disconnected or timed out)");
       return;
     }
     if (e == LINK_GARBAGE) {
@@ -242,9 +264,16 @@
       // Input comes in order, each cycle once, never further ahead than
       // the delay allows.
       const uint32_t expect = LINKCYCLE;
-      if (m.CYCLE < expect || m.CYCLE >= expect + RING || THEIRS[m.CYCLE % RING].HAVE) {
+      const char* fault = nullptr;
+      if (m.CYCLE < expect)
+        fault = "that cycle is over";
+      else if (m.CYCLE >= expect + RING)
+        fault = "that is too far ahead";
+      else if (THEIRS[m.CYCLE % RING].HAVE)
+        fault = "that cycle's input is already here";
+      if (fault) {
         lost("the other game sent input for cycle " + std::to_string(m.CYCLE) + " while this one is at " +
-             std::to_string(expect));
+             std::to_string(expect) + ": " + fault);
         return;
       }
       THEIRS[m.CYCLE % RING] = SLOT{true, m.CYCLE, m.PORT60, m.MOUSESTATUS};
@@ -261,7 +290,7 @@
       keyClick();
       return;
     case MSG_BYE:
-      PEERGONE = true;
+      markPeerGone(goodbyeText(m.REASON));
       if (m.REASON == REASON_DESYNC) desync(m.CYCLE);
       return;
     default:
@@ -332,11 +361,12 @@
   if (waits) LINKWAITS++;
   while (LINKSTATUS == LINKPLAYING && !(THEIRS[LINKCYCLE % RING].HAVE && THEIRS[LINKCYCLE % RING].CYCLE == LINKCYCLE)) {
     if (PEERGONE) {
-      lost("the other game left");
+      lost(PEERGONEHOW);
       break;
     }
     if (nowMs() - start > LINKSTALLMS) {
-      lost("no input from the other game for " + std::to_string(LINKSTALLMS / 1000) + " seconds");
+      lost("no input from the other game for " + std::to_string(LINKSTALLMS / 1000) +
+           " seconds (waiting for input cycle " + std::to_string(LINKCYCLE) + ")");
       break;
     }
     // The window stays alive while the game waits.
